The probing tests claim more than they check. Unknown data is only ever given by file name, so nothing shows that it is refused when it comes through a pipe. The MPEG audio test speaks of a pipe but puts the file on standard input, and it judges the decoded sound by its size, so wrong samples of the right length would pass. We want unknown data refused in the same way through a real pipe, and MPEG audio to match mpg123's samples whether it is named, redirected or piped. Keep the existing checks.

The tests here are about recognising input by its content, and a pipe is where that is hardest. With a named file the converter can fall back on the name, or go back to the start after a look at the data. With a pipe it has neither, so whatever it read in order to decide has to be kept and handed on to the decoder. That is the path these tests should press on most.

The unknown-data test runs each of its files once, as `-i` with `work_path(name)`, and checks for status 1, the text "unknown format" and the absence of "mp3" and "mp1" in the messages. Those are the right checks, but they cover one way in. If the converter took noise arriving on standard input for MPEG audio, this loop would still pass.

The MPEG audio test does have a second run, and its `RunOptions` object is even called `piped`. What it sets is `stdin_path`, which names a file to use as standard input. The helper most likely opens that file and passes the descriptor on, so the converter gets a standard input that it can still seek in. A prober that rewinds after its first look would work there and fail behind `cat`. The program stream test does build a real `cat` pipeline, so the suite already has the right idea in one place.

The other gap is what counts as success. `expect_size` compares only byte counts, with `want` being the size of mpg123's output. Say `ref.raw` holds 50 stereo frames, which is 50 times 4608, or 230400 bytes. Without an information frame, any output of 230400 bytes passes, including 230400 bytes of noise or zeros. With one, 235008 bytes passes whatever the samples are and wherever the additional frame sits.

I want one function that sends a file through a real pipe into the converter, and I want all three tests to use it. It takes the input path and the arguments that follow `-y -i -`, and quotes each argument the way the existing pipeline quotes its paths. The program stream test then runs the same command as today, except that `-an` is quoted, which the shell treats no differently.

I keep the run with the file on standard input instead of replacing it. A redirected file is a legitimate way to call the converter and differs from a pipe, so dropping it would lose coverage. The MPEG audio test therefore has three runs per case: by name, on standard input and through the pipe. The variable and the output file of the middle run get names that say what it really is.

For the refusals, the four checks move unchanged into a function that takes a `RunResult`, and the loop calls it for the named run and for the piped one. Exit statuses need some care here. The converter may stop reading early, and then `cat` can die of a broken pipe. `run_bash` sets pipefail, which reports the rightmost command that failed. The converter is the last command, so its status 1 is what arrives. If it wrongly succeeded while `cat` was cut off, the status would be that of `cat`, and the check for 1 would fail as it should.

For the samples I considered demanding bytes identical to mpg123's. That is too strict, because two correct decoders may round differently in the last bit. Comparing the converter's own outputs with each other is another matter: the same bytes go through the same decoder, so the redirected and the piped run should give exactly what the named run gives. So I compare the named run with mpg123 by correlation and the other two with the named run byte for byte. The latter also carries the size condition over to them, since equal strings have equal sizes.

`best_correlation` already exists among the end-to-end helpers, along with `as_s16` to turn raw bytes into samples. I pass a largest lag of 0 on purpose. The position of the first sample is known, so a search over lags would only hide an output that starts too early or too late. A limit of 0.99 leaves ample room for rounding, while noise or a shifted broadband signal should fall well below it.

The information frame needs handling before that comparison. mpg123 skips it and the converter decodes it to silence, so the additional bytes belong at the front. I compute `extra` as the difference between the two sizes and require it to be one frame of 576 or 1152 samples when the case has such a frame, and 0 otherwise. Then I require those leading bytes to be zero and correlate what follows them. In the example above, 235008 bytes against 230400 gives an `extra` of 4608, which is 1152 samples times 2 channels times 2 bytes.

If the output is shorter than mpg123's, the subtraction would wrap round, so the function first asserts that it is at least as long. An empty output therefore stops there with both sizes in the message, and the cut at `extra` is never reached. With no information frame `extra` is 0, the leading part is an empty string, and the zero check passes trivially. The reference is still asserted to be non-empty, so a silent failure of mpg123 cannot turn into an empty comparison.

Run against the noise example, the old condition accepts 230400 bytes of unrelated samples, while the new one sees `extra` equal to 0, passes the size condition and then fails on the correlation. For the unknown data, `noise.bin` now has to give status 1 and "unknown format" twice, once as a named file and once from `cat`, and a trace tells the two apart when one of them fails.

The comments have to follow. The one above the MPEG audio test promises only as many samples as mpg123 and calls the second run a pipe, so it should name the three ways in and the comparison of the samples themselves. The opening comment should say that both halves of the claim hold for pipes as well. The converter itself needs no change for this. These checks state what the opening comment already promises, so I expect them to hold, though that remains to be confirmed by running them with the tools installed.

@@ -1,6 +1,7 @@
 // Probing by content: data of no format the converter reads is named as
 // such (status 1), not taken for MPEG audio on a plausible header or two;
-// MPEG audio files of every kind the tools make are still found.
+// MPEG audio files of every kind the tools make are still found. Both hold
+// for a named file and for a pipe.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,36 @@
 using e2e::run_bash;
 using e2e::run_converter;
 using e2e::work_path;
+
+// Runs the converter on the file in, sent through a real pipe, which cannot
+// be sought in as a file put on standard input can.
+e2e::RunResult run_through_pipe(const std::string &in, const std::vector<std::string> &args) {
+    std::string script = "cat '" + in + "' | '" MEDIACONV_BINARY "' -y -i -";
+    for (const std::string &arg : args) script += " '" + arg + "'";
+    return run_bash(script);
+}
+
+// The run refused its input as unknown and did not take it for MPEG audio.
+void expect_unknown_format(const e2e::RunResult &r) {
+    EXPECT_EQ(r.status, 1) << r.messages;
+    EXPECT_NE(r.messages.find("unknown format"), std::string::npos) << r.messages;
+    EXPECT_EQ(r.messages.find("mp3"), std::string::npos) << r.messages;
+    EXPECT_EQ(r.messages.find("mp1"), std::string::npos) << r.messages;
+}
+
+// The s16le bytes got hold the samples of want, mpg123's output, after one
+// frame of silence where an information frame opens the file.
+void expect_mpg123_samples(const std::string &got, const std::string &want, int channels, bool info_frame) {
+    ASSERT_GE(got.size(), want.size());
+    const size_t extra = got.size() - want.size();
+    // The information frame holds 1152 samples, or 576 at the low rates.
+    const size_t low_frame = 576u * channels * 2;
+    EXPECT_TRUE(info_frame ? extra == low_frame || extra == 2 * low_frame : extra == 0)
+        << got.size() << " against " << want.size();
+    EXPECT_EQ(got.substr(0, extra).find_first_not_of('\0'), std::string::npos) << "the first frame is not silent";
+    // No lag is allowed; the decoders may differ in their rounding.
+    EXPECT_GT(e2e::best_correlation(e2e::as_s16(want), e2e::as_s16(got.substr(extra)), channels, 0), 0.99);
+}
 
 TEST(E2eProbe, UnknownDataIsNamedAndRefused) {
     if (!e2e::have_program("sox") || !e2e::have_program("gst-launch-1.0"))
@@ -37,18 +68,16 @@
     e2e::write_file(work_path("pcm_ac3_chance.bin"), chance);
     for (const char *name : {"noise.bin", "tone.8svx", "pcm.bin", "tone.sf", "pcm_ac3_chance.bin"}) {
         SCOPED_TRACE(name);
-        e2e::RunResult r = run_converter({"-y", "-i", work_path(name), work_path("unknown.wav")});
-        EXPECT_EQ(r.status, 1) << r.messages;
-        EXPECT_NE(r.messages.find("unknown format"), std::string::npos) << r.messages;
-        EXPECT_EQ(r.messages.find("mp3"), std::string::npos) << r.messages;
-        EXPECT_EQ(r.messages.find("mp1"), std::string::npos) << r.messages;
+        expect_unknown_format(run_converter({"-y", "-i", work_path(name), work_path("unknown.wav")}));
+        SCOPED_TRACE("through a pipe");
+        expect_unknown_format(run_through_pipe(work_path(name), {work_path("unknown.wav")}));
     }
 }
 
-// Each file under a name that says nothing, from a file and from a pipe:
-// the converter finds MPEG audio and gives as many samples as mpg123 (and
-// one frame more where lame's information frame opens the file: mpg123
-// skips it, the decoder gives its silence).
+// Each file under a name that says nothing, by that name, on standard input
+// and through a pipe: the converter finds MPEG audio and gives the samples
+// mpg123 gives (and one frame more where lame's information frame opens the
+// file: mpg123 skips it, the decoder gives its silence).
 TEST(E2eProbe, MpegAudioFilesAreFound) {
     if (!e2e::have_program("sox") || !e2e::have_program("lame") || !e2e::have_program("twolame") ||
         !e2e::have_program("mpg123"))
@@ -77,25 +106,20 @@
                                        "in.wav synth 1 sine 300-3000 pinknoise gain -12 && " +
                                        c.make + " && mpg123 -q --no-gapless -s f.bin > ref.raw");
         ASSERT_EQ(made.status, 0) << made.messages;
-        const size_t want = e2e::read_file(dir + "/ref.raw").size();
-        ASSERT_GT(want, 0u);
-        // The information frame holds 1152 samples, or 576 at the low rates.
-        auto expect_size = [&](size_t got) {
-            if (!c.info_frame) {
-                EXPECT_EQ(got, want);
-                return;
-            }
-            EXPECT_TRUE(got == want + 1152u * c.channels * 2 || got == want + 576u * c.channels * 2)
-                << got << " against " << want;
-        };
+        const std::string want = e2e::read_file(dir + "/ref.raw");
+        ASSERT_GT(want.size(), 0u);
         e2e::RunResult r = run_converter({"-y", "-i", dir + "/f.bin", "-f", "s16le", dir + "/out.raw"});
         EXPECT_EQ(r.status, 0) << r.messages;
-        expect_size(e2e::read_file(dir + "/out.raw").size());
-        e2e::RunOptions piped;
-        piped.stdin_path = dir + "/f.bin";
-        r = run_converter({"-y", "-i", "-", "-f", "s16le", dir + "/piped.raw"}, piped);
+        const std::string named = e2e::read_file(dir + "/out.raw");
+        expect_mpg123_samples(named, want, c.channels, c.info_frame);
+        e2e::RunOptions redirected;
+        redirected.stdin_path = dir + "/f.bin";
+        r = run_converter({"-y", "-i", "-", "-f", "s16le", dir + "/stdin.raw"}, redirected);
         EXPECT_EQ(r.status, 0) << r.messages;
-        expect_size(e2e::read_file(dir + "/piped.raw").size());
+        EXPECT_TRUE(e2e::read_file(dir + "/stdin.raw") == named) << "other samples from standard input";
+        r = run_through_pipe(dir + "/f.bin", {"-f", "s16le", dir + "/piped.raw"});
+        EXPECT_EQ(r.status, 0) << r.messages;
+        EXPECT_TRUE(e2e::read_file(dir + "/piped.raw") == named) << "other samples through a pipe";
     }
 }
 
@@ -116,8 +140,7 @@
     const std::string in = dir + "/in.mpg";
     const e2e::RunResult from_file = run_converter({"-y", "-i", in, "-an", dir + "/file.y4m"});
     ASSERT_EQ(from_file.status, 0) << from_file.messages;
-    const e2e::RunResult piped =
-        run_bash("cat '" + in + "' | '" MEDIACONV_BINARY "' -y -i - -an '" + dir + "/pipe.y4m'");
+    const e2e::RunResult piped = run_through_pipe(in, {"-an", dir + "/pipe.y4m"});
     ASSERT_EQ(piped.status, 0) << piped.messages;
     const std::string file_pictures = e2e::read_file(dir + "/file.y4m");
     EXPECT_EQ(e2e::parse_y4m(file_pictures).frames.size(), 30u);
